When the round-trip check fails on the second save, it prints both saved texts in full. When a task or rule slot differs, it prints every field of both records, however long. With a large input, the reader has to hunt through two long, nearly equal lines for one wrong byte.

A failure should point at the difference instead: which fields of the slot differ, the byte where a text first goes wrong, and for a second save the line as well, with a short stretch of text around it. What counts as a failure must stay as it is.

The checks themselves are sound, but they report failures badly. When a second save gives other bytes, `checkRoundTrip` passes `visible(expectedAgain)` and `visible(savedAgain)` to `fail`, which means both whole files, escaped onto one line each. When a slot differs, `compareTable` passes `describe(expected)` and `describe(reread[slot])`, and `describe` prints every field of the record whether it differs or not. The one byte that matters is in there, but nothing says where.

This matters more here than in an ordinary test, because the inputs come from a fuzzer and nobody has chosen them to be short or readable. The task table has 1001 slots and descriptions have no visible limit, so a saved text can be very long. Two such lines that differ in one character are close to useless without a separate tool to compare them, and the person reading the report may have only the log.

I want the report to carry the position, so the first thing I need is a function that finds it. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text begins the other, the offset is the length of the shorter one, which is exactly where the missing or extra bytes start. That case is likely in this program, since trailing spaces are one of the losses it deals with.

The second piece is `excerpt`, which shows at most 40 bytes before the offset and at most 80 from the offset on, with dots on a side where text is left out. The start is `offset - std::min(offset, excerptBefore)`, so it cannot wrap below zero for a difference near the beginning. The offset never exceeds the length of either text, so `substr` is always given a valid start, and it cuts the length itself when the text ends early.

Cutting at byte offsets raises a question about UTF-8. Today `visible` escapes bytes below 0x20, the quote and the backslash, and lets everything else through, including DEL and the bytes of multi-byte characters. An excerpt can begin or end inside such a character, and the first differing byte can itself be a continuation byte, so raw output could be broken text on a terminal. I therefore escape every byte above 0x7E as well. Texts in other scripts become harder to read in a report, but the bytes are what the check compares, and the offset then matches what is printed.

A small example shows why that helps. If the expected title is "é" and the title read back is "è", the bytes are C3 A9 and C3 A8, and the first difference is at offset 1. The present report prints the two characters raw among all the other fields. The new one gives `title@1="\xC3\xA9"` against `title@1="\xC3\xA8"`, so the wrong byte is plain.

For records, I replace the two `describe` functions with two `differences` overloads that compare field by field and keep only what differs. A small class, `FieldDifferences`, collects the expected and the actual side together, so both lines name the same fields in the same order and can be read against each other. It has one `compare` for texts, which adds the offset after an `@` and shows an excerpt, and one for integers, which shows both numbers whole. The 16-bit fields promote to `int`, and the strings convert to `std::string_view`, so the overloads do not compete.

Take a rule whose value is 5, unit "days", colour 255 and popup -1, read back with popup 0. The present report prints `value=5 unit="days" color=255 popup=-1` and the same line ending in `popup=0`. The new report prints `popup=-1` and `popup=0`. For a description of 3000 bytes that first differs at byte 2000, the present report prints all 3000 bytes twice, while the new one prints `description@2000=` followed by the 120 bytes from 1960 on, with dots on both sides.

I considered keeping `describe` and only adding the offset to the message. That would still bury the reader in equal fields, and an offset into a one-line dump of several fields would mean little. Shortening each field to a fixed prefix would be worse, because the difference could lie beyond the prefix and vanish from the report. Cutting around the first difference is the only shortening that cannot hide the thing being reported.

Leaving out the equal fields has a cost: the report no longer shows, say, the title of a task whose date is wrong. I accept that, because the message still names the slot, and the failing input can be read again to get the rest. A report that names just the broken field says more about which line of the format to look at.

The decision to fail must not move into the new code. `compareTable` keeps asking `expected == reread[slot]`, and only when that is false does it build the differences for the message. So if a record gains a field that nobody adds to `differences`, the check still fails on it; the two lines would merely come out empty, which is a prompt to add the field. For now the lists cover the twelve fields of `TaskRecord` and the four of `AlertRule`.

For the second save, a byte offset alone is awkward, since people look at a task file by line. I count the LF bytes in `expectedAgain` before the offset and add one, so the message gives both the byte and the line. The line number refers to the expected text, but both texts are equal up to that point, so it holds for the saved one too. The offset also counts in the text after `withoutTrailingSpacesOnLines`, so it can be lower than the same place in the first save's raw bytes. The comparison `savedAgain != expectedAgain` stays as it is.

A caller of the fuzz entry point notices nothing as long as the round trip holds, because all the new code runs on the way into `fail`, apart from the unchanged comparisons. What changes is the text on a failure: the slot message keeps its wording but is followed by fewer fields, and the second-save message now goes on to name the byte and the line. If some script matches those exact lines it would need a look, though that is improbable for a message that has so far ended in arbitrary input.

The seed corpus should replay exactly as before, and that is the main thing to confirm. The report cannot be reached by a valid round trip, so I would check it by temporarily breaking one of the expected losses, for instance by not trimming a title. The cases worth looking at by hand are a difference at byte 0, a text that is a prefix of the other, a difference deep inside a long description, and one inside a multi-byte character.

@@ -1,6 +1,7 @@
 // Reads any bytes as a task file, saves the tables and reads them back: the second read must give
 // the tables of the first, apart from the losses the file format cannot avoid, and a second save must
 // give the same bytes. Built for libFuzzer, and replayed over the seed corpus by the tests.
+// A failure reports the place where the two sides first differ, not the whole of both.
 #include "store/module1.h"
 #include "store/taskfile.h"
 
@@ -94,13 +95,14 @@
     return rule;
 }
 
-// Control bytes shown as escapes, so that a report shows where a CR or LF went.
+// Control bytes shown as escapes, so that a report shows where a CR or LF went. So are the bytes
+// beyond ASCII, since an excerpt may begin, end or differ inside a UTF-8 character.
 std::string visible(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '"' || c == '\\') {
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
@@ -111,18 +113,86 @@
     return out + "\"";
 }
 
-std::string describe(const TaskRecord& t)
-{
-    return "title=" + visible(t.title) + " forWhom=" + visible(t.forWhom) + " date=" + std::to_string(t.year) + "-" +
-           std::to_string(t.month) + "-" + std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
-           std::to_string(t.minute) + ":" + std::to_string(t.second) + " description=" + visible(t.description) +
-           " dueKey=" + visible(t.dueKey) + " deleted=" + visible(t.deleted) + " uid=" + visible(t.uid);
-}
-
-std::string describe(const AlertRule& r)
-{
-    return "value=" + std::to_string(r.value) + " unit=" + visible(r.unit) + " color=" + std::to_string(r.color) +
-           " popup=" + std::to_string(r.popup);
+// How many bytes an excerpt shows before the first difference, and from it on.
+constexpr std::size_t excerptBefore = 40;
+constexpr std::size_t excerptAfter = 80;
+
+// The offset of the first byte in which two texts differ: the end of the shorter when it begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The text around `offset`, which is at most its size, with dots where something is left out.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    const std::size_t from = offset - std::min(offset, excerptBefore);
+    const std::string_view shown = text.substr(from, offset - from + excerptAfter);
+    const bool cutAfter = from + shown.size() < text.size();
+    return (from > 0 ? "..." : "") + visible(shown) + (cutAfter ? "..." : "");
+}
+
+// The fields in which two records differ, as one line for each record. A text field is named with
+// the offset of its first difference, as in title@4.
+class FieldDifferences
+{
+public:
+    void compare(const char* field, std::string_view expected, std::string_view actual)
+    {
+        if (expected == actual)
+            return;
+        const std::size_t offset = firstDifference(expected, actual);
+        add(std::string(field) + "@" + std::to_string(offset), excerpt(expected, offset), excerpt(actual, offset));
+    }
+
+    void compare(const char* field, int expected, int actual)
+    {
+        if (expected != actual)
+            add(field, std::to_string(expected), std::to_string(actual));
+    }
+
+    const std::string& expectedText() const { return expected_; }
+    const std::string& actualText() const { return actual_; }
+
+private:
+    void add(const std::string& name, const std::string& expected, const std::string& actual)
+    {
+        const std::string start = (expected_.empty() ? "" : " ") + name + "=";
+        expected_ += start + expected;
+        actual_ += start + actual;
+    }
+
+    std::string expected_;
+    std::string actual_;
+};
+
+FieldDifferences differences(const TaskRecord& expected, const TaskRecord& actual)
+{
+    FieldDifferences found;
+    found.compare("title", expected.title, actual.title);
+    found.compare("forWhom", expected.forWhom, actual.forWhom);
+    found.compare("year", expected.year, actual.year);
+    found.compare("month", expected.month, actual.month);
+    found.compare("day", expected.day, actual.day);
+    found.compare("hour", expected.hour, actual.hour);
+    found.compare("minute", expected.minute, actual.minute);
+    found.compare("second", expected.second, actual.second);
+    found.compare("description", expected.description, actual.description);
+    found.compare("dueKey", expected.dueKey, actual.dueKey);
+    found.compare("deleted", expected.deleted, actual.deleted);
+    found.compare("uid", expected.uid, actual.uid);
+    return found;
+}
+
+FieldDifferences differences(const AlertRule& expected, const AlertRule& actual)
+{
+    FieldDifferences found;
+    found.compare("value", expected.value, actual.value);
+    found.compare("unit", expected.unit, actual.unit);
+    found.compare("color", expected.color, actual.color);
+    found.compare("popup", expected.popup, actual.popup);
+    return found;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& expected, const std::string& actual)
@@ -141,9 +211,11 @@
              std::to_string(rereadCount));
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(firstCount); ++slot) {
         const Record expected = expectedAfterSave(first[slot]);
-        if (!(expected == reread[slot]))
+        if (!(expected == reread[slot])) {
+            const FieldDifferences found = differences(expected, reread[slot]);
             fail(std::string(name) + " slot " + std::to_string(slot) + " differs after save and read",
-                 describe(expected), describe(reread[slot]));
+                 found.expectedText(), found.actualText());
+        }
     }
 }
 
@@ -164,8 +236,14 @@
 
     const std::string savedAgain = taskFileText(*reread);
     const std::string expectedAgain = withoutTrailingSpacesOnLines(saved);
-    if (savedAgain != expectedAgain)
-        fail("a second save gives other bytes than the first", visible(expectedAgain), visible(savedAgain));
+    if (savedAgain != expectedAgain) {
+        const std::size_t offset = firstDifference(expectedAgain, savedAgain);
+        const std::string_view before = std::string_view(expectedAgain).substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        fail("a second save gives other bytes than the first, from byte " + std::to_string(offset) + " in line " +
+                 std::to_string(line),
+             excerpt(expectedAgain, offset), excerpt(savedAgain, offset));
+    }
 }
 
 } // namespace
